The purchase tests should also cover a pack whose price is negative or exactly equals the balance, and a `pay_for` purchase that delivers more than one item. Today a pack bought at a negative price, or a partly delivered `pay_for` purchase, could go unnoticed.

The pack table drives `pay_and_add` with four rows, and the price is 40 in all of them. Only the balance, the count and the amount vary, so two edges of the price rule are unpinned for packs: a balance equal to the price, and a negative price. There is also no call to `pay_for`, the general form that takes a delivery function from the caller. Its contract is the strongest one here, because several writes have to arrive with the payment or not at all.

For the packs, two more rows are enough, since the table already has columns for the price, the outcome and the count afterwards. With 40 coins and a price of 40, the purchase must succeed and a count of 2 becomes 7. With 100 coins and a price of -40, it must be refused and the count stays 2. If that second price slipped through, subtracting it would raise the balance to 140 and still hand over the rockets. None of the present rows would show that.

`pay_for` needs its own test, because its item is a function and not a key with a number. I let the delivery make two writes, setting the weapon flag to 1 and the rocket count to 3, since a single write would only repeat what `pay_and_set` does. With 200 coins and a price of 150, the balance becomes 50 and both writes are present. With 149 coins, or with 10 coins and a price of -5, all three values keep their starting figures. I check the stored values and do not count how often the delivery runs, because the header promises that nothing is written on refusal, and that is what a player's saved progress depends on.

Each row sets the balance, the flag and the count before it buys, so the rows can share the fixture's store without one purchase leaking into the next. A trace with the balance and the price identifies a failing row. These checks cover the outcome of a completed call; they do not simulate a crash between writes. They follow from the declared behaviour of the purchase functions, so the game code does not have to change.

@@ -61,7 +61,9 @@
   const Case cases[] = {
       {"a pack of five", 100, 40, 2, 5, true, 7},
       {"a count near the bound stops there", 100, 40, kMax - 2, 5, true, kMax},
+      {"exactly enough", 40, 40, 2, 5, true, 7},
       {"short of coins", 30, 40, 2, 5, false, 2},
+      {"a negative price is refused", 100, -40, 2, 5, false, 2},
       {"a negative amount is refused", 100, 40, 2, -5, false, 2},
   };
   for (const Case& c : cases) {
@@ -72,6 +74,29 @@
     EXPECT_EQ(game::pay_and_add(c.price, keys::rocket_count, c.amount), c.bought);
     EXPECT_EQ(eng::prefs().get_int(keys::total_coins), c.bought ? c.coins - c.price : c.coins);
     EXPECT_EQ(eng::prefs().get_int(keys::rocket_count), c.count_after);
+  }
+}
+
+// The delivery makes two writes, and both arrive with the payment or neither does: with 149 coins
+// and a price of 150 the balance, the flag and the count all keep their starting values.
+TEST_F(StoreWrites, ADeliveryOfTwoWritesArrivesWholeOrNotAtAll) {
+  struct Case {
+    int coins, price;
+    bool bought;
+  };
+  for (const Case& c : {Case{200, 150, true}, Case{149, 150, false}, Case{10, -5, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.coins << " coins, price " << c.price);
+    eng::prefs().set_int(keys::total_coins, c.coins);
+    eng::prefs().set_int(keys::weapon_unlocked(5), 0);
+    eng::prefs().set_int(keys::rocket_count, 0);
+    const auto deliver = [] {
+      eng::prefs().set_int(keys::weapon_unlocked(5), 1);
+      eng::prefs().set_int(keys::rocket_count, 3);
+    };
+    EXPECT_EQ(game::pay_for(c.price, deliver), c.bought);
+    EXPECT_EQ(eng::prefs().get_int(keys::total_coins), c.bought ? c.coins - c.price : c.coins);
+    EXPECT_EQ(eng::prefs().get_int(keys::weapon_unlocked(5)), c.bought ? 1 : 0);
+    EXPECT_EQ(eng::prefs().get_int(keys::rocket_count), c.bought ? 3 : 0);
   }
 }
 
